When a check in the WindowKeyFilter test fails, the output gives only a step number and a WindowKey value that has no readable name. Two case titles also leave it open which key was pressed. Whoever reads the failure has to open the test and count through the steps to learn what happened. The failure text should say in words which key event the step sent, whether the window should have taken it, and which action was expected and which was found. Those two titles should name their key. What the test checks must stay the same.

The loop over the steps puts "step " and the index into SCOPED_TRACE, then makes two checks: the return value of filter.Takes against taken, and action against the step's action. Both checks are sound. The weakness is in what they say when they fail. The index means nothing without the table of steps open beside it, and the first check reports only that true and false differ.

The second check is harder to read. WindowKey is a scoped enum with no text form, so googletest can only show its raw value, as bytes or as a number depending on the version. A reader then has to look up the order of kNone, kToggleFullscreen and kScreenshot. There is one more trap: action starts as kShot, so a screenshot value in the output may simply mean that Takes never wrote the variable. The comment in the loop explains this, but the failure output does not.

Two case titles have the same problem on a smaller scale. "other function keys are the game's" sounds like a sweep over many keys, while its steps press and release F5 and nothing else. "a second press acts again even when the first key-up was lost" does not say that the key is F11. I want both titles to name the key, because a title is probably the first thing someone reads in a failure.

For the events, I derive the text from the Step itself. The alternative is a hand-written label in each step, but a label can drift from the scancode, the type and the repeat flag beside it, and a wrong label is worse than none. The key names come from a small switch over the scancodes that the cases press. SDL_GetScancodeName would do the same job, but it is a run-time call into SDL, and I would have to check that this test links the library. A scancode that the switch does not know falls back to its number, so a future case still gets a usable line.

For the actions, I considered a PrintTo overload for WindowKey. It would have to sit in the global namespace beside the enum, because argument-dependent lookup does not search the unnamed namespace that these helpers live in. A definition there could also clash with another test that wants its own printer. Streaming a message after the two EXPECT_EQ calls keeps everything local and leaves the comparisons as they are.

Take the F5 case at its first step. Today the trace reads "step 0", and it will read "step 0: F5 down". If the window wrongly took that key, the first check would add "the window should leave this event". Now take the second F11 press in the last case, and suppose that Takes returned false and left action alone. The trace becomes "step 1: F11 down", the first check adds "the window should take this event", and the second adds "action was screenshot before Takes, is now screenshot, expected fullscreen toggle". That last message makes the untouched variable obvious, which the bare value does not.

Modifiers need some care. Enter with KMOD_LALT and Enter with no modifiers are different inputs to the filter, so the text has to tell them apart: the first becomes "Enter down, with the Alt modifier" and the second "Enter down". I avoid the shorter "Alt+" prefix because a key-down of the left Alt key can carry the Alt modifier itself, and "Alt+Left Alt" would look like a mistake. Testing against KMOD_ALT covers either Alt key. A repeat is still a key-down in SDL, so I give it its own word, since the filter treats it differently from a first press.

The action text needs a return after its switch, because an enum variable can hold a value outside its enumerators and the compiler may warn about a missing return. I leave out a default label there, so that a compiler with switch warnings enabled can point at this function if WindowKey gains another action. The comment at the top of the test should also mention the readable messages, so that whoever adds a case with a new key knows that the wording matters.

No new test is needed, because the text only appears when a check fails. What has to hold is that the same events go to the filter, the same values are compared, and action still starts as kShot. The quickest way to review the wording is to flip one expected value locally and read the output.

@@ -3,6 +3,7 @@
  * which window action it triggers. The cases cover F11 and Alt+Enter as fullscreen toggles. The
  * filter remembers which key-downs it took, so the matching key-up is taken too, even after Alt
  * has been released. Repeats are taken without acting, and a second real press acts again.
+ * Failure messages name the key event and the actions in words.
  */
 #include "platform/window_keys.h"
 
@@ -22,6 +23,32 @@
     WindowKey action;
 };
 
+// Names the keys that the cases press; any other key is given by its number.
+std::string KeyText(SDL_Scancode scancode) {
+    switch (scancode) {
+        case SDL_SCANCODE_F5:
+            return "F5";
+        case SDL_SCANCODE_F11:
+            return "F11";
+        case SDL_SCANCODE_RETURN:
+            return "Enter";
+        case SDL_SCANCODE_LALT:
+            return "Left Alt";
+        default:
+            return "scancode " + std::to_string(static_cast<int>(scancode));
+    }
+}
+
+// Describes a step's event for failure messages, such as "F11 repeat".
+std::string EventText(const Step& step) {
+    std::string text = KeyText(step.scancode);
+    text += step.type == SDL_KEYUP ? " up" : (step.repeat ? " repeat" : " down");
+    if ((step.modifiers & KMOD_ALT) != 0) {
+        text += ", with the Alt modifier";
+    }
+    return text;
+}
+
 // The modifiers go into keysym.mod, which the filter reads to recognise Alt+Enter.
 SDL_Event Key(const Step& step) {
     SDL_Event event{};
@@ -37,6 +64,19 @@
 constexpr WindowKey kNone = WindowKey::kNone;
 constexpr WindowKey kToggle = WindowKey::kToggleFullscreen;
 constexpr WindowKey kShot = WindowKey::kScreenshot;
+
+// Names an action for failure messages.
+std::string ActionText(WindowKey action) {
+    switch (action) {
+        case kNone:
+            return "no action";
+        case kToggle:
+            return "fullscreen toggle";
+        case kShot:
+            return "screenshot";
+    }
+    return "unknown action";
+}
 
 TEST(WindowKeys, TheWindowTakesF11AltEnterAndF12WholeAndLeavesTheRest) {
     struct Case {
@@ -55,9 +95,9 @@
           {kUp, SDL_SCANCODE_RETURN, 0, false, true, kNone}}},
         {"Enter alone is the game's (player 1 fires)",
          {{kDown, SDL_SCANCODE_RETURN, 0, false, false, kNone}, {kUp, SDL_SCANCODE_RETURN, 0, false, false, kNone}}},
-        {"other function keys are the game's",
+        {"F5, another function key, is the game's",
          {{kDown, SDL_SCANCODE_F5, 0, false, false, kNone}, {kUp, SDL_SCANCODE_F5, 0, false, false, kNone}}},
-        {"a second press acts again even when the first key-up was lost",
+        {"a second F11 press acts again even when the first key-up was lost",
          {{kDown, SDL_SCANCODE_F11, 0, false, true, kToggle}, {kDown, SDL_SCANCODE_F11, 0, false, true, kToggle}}},
     };
     for (const Case& c : cases) {
@@ -65,11 +105,15 @@
         // Each case gets a new filter, so keys it remembers from one case cannot affect the next.
         WindowKeyFilter filter;
         for (size_t i = 0; i < c.steps.size(); ++i) {
-            SCOPED_TRACE("step " + std::to_string(i));
+            const Step& step = c.steps[i];
+            SCOPED_TRACE("step " + std::to_string(i) + ": " + EventText(step));
             // action starts as kScreenshot, so an expected kNone shows that Takes wrote it.
             WindowKey action = kShot;
-            EXPECT_EQ(filter.Takes(Key(c.steps[i]), action), c.steps[i].taken);
-            EXPECT_EQ(action, c.steps[i].action);
+            EXPECT_EQ(filter.Takes(Key(step), action), step.taken)
+                << "the window should " << (step.taken ? "take" : "leave") << " this event";
+            EXPECT_EQ(action, step.action)
+                << "action was " << ActionText(kShot) << " before Takes, is now " << ActionText(action)
+                << ", expected " << ActionText(step.action);
         }
     }
 }
